The editor window tests never call `is_local` or `open_external` themselves, so a mistake in either shows up at best indirectly, through a navigation or new-window result. Please check both directly. Addresses that merely contain a local host name should not count as local. Opening a URL externally should depend on its scheme, so that a local http page still reaches the browser while mail, file and about addresses open nothing.

The editor window's header declares two small functions that the other link decisions probably rest on. `is_local` is documented as true exactly when the URL's host is `localhost` or `127.0.0.1`, and `open_external` as sending http and https URLs to the default browser and others nowhere. The tests here go through the window's handlers and never call either function. If a navigation expectation fails, it does not say whether the host comparison, the scheme filter or the handler on top of them is wrong.

For `is_local` I want a table of URL and expected answer, in the same `Case` style as the neighbouring tests. The useful rows are the near misses. `http://127.0.0.10/` begins with a local address, so a plain prefix comparison would accept it, but its host is different and the answer must be false. `http://my-localhost/` covers the same mistake at the other end of the name. `https://example.com/localhost` and `https://example.com/?next=http://localhost/` put the name in the path and in the query, where a substring search would find it. Two positive rows, `http://localhost:4173/editor` and `https://127.0.0.1/`, show that a port may be present or absent and that both schemes count.

For `open_external` the point is that only the scheme matters. `http://127.0.0.1:4173/play` is a local page, yet it must reach the opener, because keeping local pages in the window is a separate decision from opening something outside. I pass five URLs to one `MemoryApp` and compare the whole `urls` list at the end. With the https page, the mail address, the local http page, the file URL and `about:blank` given in that order, the list must hold exactly the https page and the local http page. Comparing the list, rather than its size, also pins the order and the unchanged text of each URL. `MemoryOpener` keeps separate `paths` and `revealed` lists, so I check that both stay empty. Otherwise a file URL handed to the default handler or the file manager would go unnoticed.

I could add more rows to the navigation table instead, but those results combine the host check with the handler's own rules, and the two functions would still have no expectations of their own. Separate tests name the function that broke. They also need neither the plugin state nor the `KivTest` fixture: `is_local` takes only a string, and `open_external` needs just an app over a temporary folder.

I take the expectations from the documented contracts and leave out inputs on which those say little, such as upper-case host names or malformed URLs. I assume that `open_external` calls the opener before it returns, which is probably so because the existing tests read the same list straight after a handler call. No new include is needed, since the editor window header and the fixture already supply everything the tests use.

@@ -34,6 +34,22 @@
   for (const auto& c : cases) EXPECT_EQ(kiv::unique_path(d, c.name), d / c.want) << c.name;
 }
 
+TEST(IsLocal, ComparesTheWholeHostAndNothingElse) {
+  struct Case {
+    const char* url;
+    bool local;
+  };
+  const Case cases[] = {
+      {"http://localhost:4173/editor", true},
+      {"https://127.0.0.1/", true},
+      {"http://127.0.0.10/", false},             // merely begins with 127.0.0.1
+      {"http://my-localhost/", false},           // merely ends with localhost
+      {"https://example.com/localhost", false},  // in the path
+      {"https://example.com/?next=http://localhost/", false},  // in the query
+  };
+  for (const auto& c : cases) EXPECT_EQ(kiv::is_local(c.url), c.local) << c.url;
+}
+
 TEST(EditorNavigation, KeepsLocalPagesAndSendsWebPagesToTheBrowser) {
   test_support::TempDir temp;
   platform::memory::MemoryApp app{temp.path()};
@@ -65,6 +81,22 @@
   kiv::editor_new_window(app, "https://example.com/help");
   kiv::editor_new_window(app, "javascript:alert(1)");
   EXPECT_EQ(app.opener_.urls, std::vector<std::string>{"https://example.com/help"});
+}
+
+TEST(OpenExternal, GoesByTheSchemeAlone) {
+  test_support::TempDir temp;
+  platform::memory::MemoryApp app{temp.path()};
+  // A local page goes to the browser as well: whether a page stays in the window is decided
+  // elsewhere.
+  for (const char* url : {"https://example.com/docs?page=2", "mailto:someone@example.com",
+                          "http://127.0.0.1:4173/play", "file:///etc/passwd", "about:blank"}) {
+    kiv::open_external(app, url);
+  }
+  const std::vector<std::string> want{"https://example.com/docs?page=2", "http://127.0.0.1:4173/play"};
+  EXPECT_EQ(app.opener_.urls, want);
+  // The refused URLs reach neither the default handlers nor the file manager.
+  EXPECT_TRUE(app.opener_.paths.empty());
+  EXPECT_TRUE(app.opener_.revealed.empty());
 }
 
 struct DownloadTest : kiv_test::KivTest {};
